Zone::fromTzif promises to read TZif versions 1 to 4, but the zone files that the tests build are always version 2, without the standard/UT indicators that full-size files carry. A mistake in reading another layout can therefore pass unnoticed on a machine without system zone files. Cover versions 1 to 4, with and without indicators: table lookups, closing rules where the version has one, transition times outside 32 bits, and damaged files. Also check that a table ending in summer time, with no closing rule, keeps summer's offset. The checks must not depend on the installed tzdata.

The builder function tzif produces one shape of file. It starts each block with the literal "TZif2", writes zero for the first three header counts, and always returns block(4), then block(8), then the footer between two newlines. TzifSpec has no way to ask for anything else. The declared contract of Zone::fromTzif is wider: it accepts TZif versions 1 to 4, and it says that a file without a closing rule keeps its last offset.

The gap matters because these layouts differ in ways that a parser must handle explicitly. A version 1 file stops after the 32-bit block, so there is no second header to look for and no footer. A file with indicators has extra bytes after the abbreviations, and the parser has to skip them in the first block before it can find the second one. If that skip were wrong, none of the built files would show it today, because their indicator counts are zero.

There is also a weakness in the builder itself. The loop that writes transition times passes the 64-bit value to be with timeSize bytes, so the 32-bit block gets the low four bytes of any value, whether or not it fits. Take a transition one day before the smallest 32-bit value, at -2147570048. Its low four bytes, read as a signed number, are 2147397248, which lies in 2038. The present lines would therefore put a very early transition after all the later ones that do fit.

Before I can test times outside 32 bits, the builder must stop doing that. A transition that does not fit should be left out of the 32-bit block and kept in the 64-bit one. With that rule, -2147570048 appears only in the 64-bit table, and the header count of the 32-bit block has to follow the filtered table, not z.transitions. I filter into a local table once per block and use it for the count, the times and the type indexes, so the three cannot disagree.

I describe the layout with a small Layout struct held by TzifSpec, whose defaults are version 2 and no indicators. A spec that does not mention a layout then keeps the form it has now, and tests that care set one field. The alternative is a separate builder for each version, but the blocks have the same structure apart from the time width, so that would copy the part most likely to contain a mistake.

The version byte needs care. Version 1 is marked by a NUL byte, not by the digit '1', while versions 2 to 4 use their digits. The indicators come after the abbreviations, one byte per type for each of the two kinds, and both counts are either zero or the number of types. I write 1 for all of them. A UT indicator of 1 requires the matching standard indicator to be 1 as well, so this keeps the built file valid even for a strict reader.

I leave leap-second records out. Their count stays zero. The contract of fromTzif does not say how such a file is treated, so a test with an expected offset would be inventing behaviour. For the same reason, I do not test a version digit above 4.

TableThenClosingRule currently parses one file and then checks its cases. I move the parsing below the cases, into a loop over versions 2 to 4 with both indicator settings. The expected values stay as they are, since these versions carry the same table and footer. Each iteration keeps the name check and the formatted string for July 2040, and a trace names the layout, so a failure points at one combination. RuleFormsAndSouthernSummers gets the same loop around its parsing and offset check.

Version 1 gets its own test, because its result past the table is different. For 1 July 2040, the Berlin-like spec gives 7200 in a version 2 file, where the footer supplies the summer rule. In a version 1 file, the builder writes no footer, so the last transition decides and the answer is 3600. The test also looks at the final transition in 2010 from both sides, and at the local time 02:30 that this transition repeats, which must resolve to the earlier moment.

The existing check for a missing rule has a blind spot. It expects 3600 in July 2040, but 3600 is the offset of the last transition's type and also of type 0. A loader that returned to the first type after the table would pass. If I drop the last transition, the table ends in summer time, and January 2040 must give 7200, while the first type would still give 3600. I add this for an empty footer and for version 1, where the file plainly has no rule. I do not extend it to the malformed footers, whose existing check stays at 3600.

For 64-bit times, I take one transition a day below the 32-bit range, one a day above it, and two inside it, one of which is at -1000000000. That negative value is useful in its own right, because a reader that treated 32-bit times as unsigned would misplace it. The bounds come from std::numeric_limits, so the test needs the limits header.

Each case in that test names two expected types. One follows from all four transitions and applies to versions 2 to 4. The other follows from the two transitions that a version 1 file can hold. At the early transition itself, the wide answer is CET, while version 1 still gives LMT, the first type. At the late one, the wide answer is CEST and version 1 stays on CET. A version 2 file read only from its first block would fail here, so the test also shows which block is used.

Damaged files need the same treatment. The existing list of bad inputs stays, and after it I repeat the type index, ordering and missing-type faults in every layout. I also cut a sound file ten bytes past its first header, which leaves the 32-bit table incomplete. From version 2 on, I cut it again ten bytes past the second header, whose position I get from the size of the matching version 1 file. The uncut file must be accepted first, so that a refusal cannot come from a builder that writes nonsense.

These tests should pin down the meaning of each layout, not the parser's internal steps. Nothing in them relies on installed zone files, and each expected value follows from the spec that the test builds or from the documented contract. I expect no change to the loader. If one of these cases fails, it is probably a real fault in how that layout is read.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,16 @@
   return toEpochUtc({y, mo, d, h, mi, s}).value();
 }
 
-// A version 2 zone file: one type per offset (type 0 first), a table of transitions, and an
-// optional closing POSIX TZ string.
+// How a zone file is laid out. Version 1 is a single block with 32-bit times and no closing
+// rule; versions 2 to 4 add a second block with 64-bit times and the rule. Indicators are the
+// standard/wall and UT/local marks, one of each per type, that fat files carry.
+struct Layout {
+  int version = 2;
+  bool indicators = false;
+};
+
+// A zone file: one type per offset (type 0 first), a table of transitions, and an optional
+// closing POSIX TZ string (not written in version 1).
 struct TzifSpec {
   struct Type {
     int32_t offset;
@@ -29,6 +38,7 @@
   std::vector<Type> types;
   std::vector<std::pair<int64_t, uint8_t>> transitions;
   std::string footer;
+  Layout layout;
 };
 
 void be(std::string& out, uint64_t v, int n) {
@@ -40,22 +50,32 @@
   std::vector<size_t> abbrAt;
   for (const auto& t : z.types) abbrAt.push_back(chars.size()), chars += t.abbr + '\0';
   auto block = [&](int timeSize) {
-    std::string b = "TZif2";
+    // The 32-bit block holds just the transitions that fit in it.
+    decltype(z.transitions) table;
+    for (const auto& tr : z.transitions) {
+      if (timeSize == 8 || tr.first == static_cast<int32_t>(tr.first)) table.push_back(tr);
+    }
+    const uint64_t marks = z.layout.indicators ? z.types.size() : 0;
+    std::string b = "TZif";
+    b += z.layout.version == 1 ? '\0' : static_cast<char>('0' + z.layout.version);
     b.append(15, '\0');
     for (uint64_t count :
-         {uint64_t{0}, uint64_t{0}, uint64_t{0}, static_cast<uint64_t>(z.transitions.size()),
+         {marks, marks, uint64_t{0}, static_cast<uint64_t>(table.size()),
           static_cast<uint64_t>(z.types.size()), static_cast<uint64_t>(chars.size())}) {
       be(b, count, 4);
     }
-    for (const auto& tr : z.transitions) be(b, static_cast<uint64_t>(tr.first), timeSize);
-    for (const auto& tr : z.transitions) b += static_cast<char>(tr.second);
+    for (const auto& tr : table) be(b, static_cast<uint64_t>(tr.first), timeSize);
+    for (const auto& tr : table) b += static_cast<char>(tr.second);
     for (size_t i = 0; i < z.types.size(); ++i) {
       be(b, static_cast<uint32_t>(z.types[i].offset), 4);
       b += static_cast<char>(z.types[i].dst ? 1 : 0);
       b += static_cast<char>(abbrAt[i]);
     }
-    return b + chars;
-  };
+    b += chars;
+    b.append(2 * marks, '\1');
+    return b;
+  };
+  if (z.layout.version == 1) return block(4);
   return block(4) + block(8) + "\n" + z.footer + "\n";
 }
 
@@ -71,10 +91,20 @@
   return z;
 }
 
+// The layouts from `firstVersion` to version 4, each without and with indicators.
+std::vector<Layout> layoutsFrom(int firstVersion) {
+  std::vector<Layout> all;
+  for (int version = firstVersion; version <= 4; ++version) {
+    for (bool indicators : {false, true}) all.push_back({version, indicators});
+  }
+  return all;
+}
+
+std::string layoutName(const Layout& l) {
+  return "version " + std::to_string(l.version) + (l.indicators ? " with indicators" : "");
+}
+
 TEST(Zone, TableThenClosingRule) {
-  auto z = Zone::fromTzif(tzif(centralEurope()), "Test/Central");
-  ASSERT_TRUE(z);
-  EXPECT_EQ(z->name(), "Test/Central");
   struct Case {
     int64_t at;
     int64_t offset;
@@ -93,13 +123,21 @@
       {utc(2040, 12, 31, 23), 3600, "CET"},
       {utc(2041, 1, 1, 1), 3600, "CET"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(utcOf(c.at).year);
-    EXPECT_EQ(z->offsetAt(c.at), c.offset) << c.at;
-    EXPECT_EQ(z->abbreviationAt(c.at), c.abbr) << c.at;
-    EXPECT_EQ(z->isDaylightTimeAt(c.at), c.offset == 7200) << c.at;
-  }
-  EXPECT_EQ(z->format(utc(2040, 7, 1, 10), "%F %T %Z %z"), "2040-07-01 12:00:00 CEST +0200");
+  TzifSpec spec = centralEurope();
+  for (const Layout& layout : layoutsFrom(2)) {
+    SCOPED_TRACE(layoutName(layout));
+    spec.layout = layout;
+    auto z = Zone::fromTzif(tzif(spec), "Test/Central");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->name(), "Test/Central");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(utcOf(c.at).year);
+      EXPECT_EQ(z->offsetAt(c.at), c.offset) << c.at;
+      EXPECT_EQ(z->abbreviationAt(c.at), c.abbr) << c.at;
+      EXPECT_EQ(z->isDaylightTimeAt(c.at), c.offset == 7200) << c.at;
+    }
+    EXPECT_EQ(z->format(utc(2040, 7, 1, 10), "%F %T %Z %z"), "2040-07-01 12:00:00 CEST +0200");
+  }
 }
 
 TEST(Zone, RuleFormsAndSouthernSummers) {
@@ -125,10 +163,14 @@
   for (const auto& c : cases) {
     TzifSpec spec = centralEurope(c.footer);
     spec.types[0].offset = 0;  // the table (ending 2010) plays no part after it
-    auto z = Zone::fromTzif(tzif(spec));
-    ASSERT_TRUE(z) << c.footer;
-    EXPECT_EQ(z->offsetAt(c.at), c.offset)
-        << c.footer << " at " << formatFields(utcOf(c.at), "%F %T");
+    for (const Layout& layout : layoutsFrom(2)) {
+      SCOPED_TRACE(layoutName(layout));
+      spec.layout = layout;
+      auto z = Zone::fromTzif(tzif(spec));
+      ASSERT_TRUE(z) << c.footer;
+      EXPECT_EQ(z->offsetAt(c.at), c.offset)
+          << c.footer << " at " << formatFields(utcOf(c.at), "%F %T");
+    }
   }
 }
 
@@ -137,6 +179,73 @@
     auto z = Zone::fromTzif(tzif(centralEurope(footer)));
     ASSERT_TRUE(z) << footer;
     EXPECT_EQ(z->offsetAt(utc(2040, 7, 1)), 3600) << footer;
+  }
+  // A table that ends in summer time keeps that offset, not its first type's.
+  TzifSpec summer = centralEurope("");
+  summer.transitions.pop_back();
+  for (const Layout& layout : layoutsFrom(2)) {
+    SCOPED_TRACE(layoutName(layout));
+    summer.layout = layout;
+    auto z = Zone::fromTzif(tzif(summer));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->offsetAt(utc(2040, 1, 1)), 7200);
+  }
+}
+
+TEST(Zone, VersionOneFilesEndWithTheirTable) {
+  for (bool indicators : {false, true}) {
+    TzifSpec spec = centralEurope();
+    spec.layout = {1, indicators};
+    SCOPED_TRACE(layoutName(spec.layout));
+    auto winter = Zone::fromTzif(tzif(spec), "Test/One");
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->name(), "Test/One");
+    EXPECT_EQ(winter->offsetAt(utc(2010, 10, 31, 0, 59, 59)), 7200);
+    EXPECT_EQ(winter->offsetAt(utc(2010, 10, 31, 1)), 3600);
+    EXPECT_EQ(winter->fromLocal({2010, 10, 31, 2, 30, 0}), utc(2010, 10, 31, 0, 30));
+    EXPECT_EQ(winter->offsetAt(utc(2040, 7, 1)), 3600);  // no rule in the file: no summer time
+
+    spec.transitions.pop_back();
+    auto summer = Zone::fromTzif(tzif(spec));
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(summer->offsetAt(utc(2040, 1, 1)), 7200);
+    EXPECT_EQ(summer->abbreviationAt(utc(2040, 1, 1)), "CEST");
+  }
+}
+
+TEST(Zone, TransitionsOutsideThirtyTwoBits) {
+  const int64_t early = int64_t{std::numeric_limits<int32_t>::min()} - 86400;
+  const int64_t late = int64_t{std::numeric_limits<int32_t>::max()} + 86400;
+  const int64_t negative = -1000000000;  // before 1970, but within 32 bits
+  TzifSpec spec;
+  spec.types = {{3208, false, "LMT"}, {3600, false, "CET"}, {7200, true, "CEST"}};
+  spec.transitions = {{early, 1}, {negative, 2}, {utc(2010, 10, 31, 1), 1}, {late, 2}};
+  // The type in force by the 64-bit times, and by a version 1 file, which cannot hold `early`
+  // and `late`.
+  struct Case {
+    int64_t at;
+    size_t wide;
+    size_t narrow;
+  } cases[] = {
+      {early - 1, 0, 0},
+      {early, 1, 0},
+      {negative - 1, 1, 0},
+      {negative, 2, 2},
+      {utc(2010, 10, 31, 1), 1, 1},
+      {late - 1, 1, 1},
+      {late, 2, 1},
+  };
+  for (const Layout& layout : layoutsFrom(1)) {
+    SCOPED_TRACE(layoutName(layout));
+    spec.layout = layout;
+    auto z = Zone::fromTzif(tzif(spec));
+    ASSERT_TRUE(z);
+    for (const auto& c : cases) {
+      const auto& type = spec.types[layout.version == 1 ? c.narrow : c.wide];
+      EXPECT_EQ(z->offsetAt(c.at), type.offset) << c.at;
+      EXPECT_EQ(z->abbreviationAt(c.at), type.abbr) << c.at;
+      EXPECT_EQ(z->isDaylightTimeAt(c.at), type.dst) << c.at;
+    }
   }
 }
 
@@ -185,6 +294,25 @@
   noTypes.transitions.clear();
   bad.emplace_back("no types", tzif(noTypes));
   for (const auto& [what, bytes] : bad) EXPECT_FALSE(Zone::fromTzif(bytes)) << what;
+
+  // The faulty tables in every layout, and a sound file cut inside each of its tables.
+  constexpr size_t kHeaderSize = 44;
+  for (const Layout& layout : layoutsFrom(1)) {
+    SCOPED_TRACE(layoutName(layout));
+    for (TzifSpec* spec : {&outOfRange, &unsorted, &noTypes}) {
+      spec->layout = layout;
+      EXPECT_FALSE(Zone::fromTzif(tzif(*spec)));
+    }
+    TzifSpec sound = centralEurope();
+    sound.layout = layout;
+    const std::string whole = tzif(sound);
+    EXPECT_TRUE(Zone::fromTzif(whole));
+    EXPECT_FALSE(Zone::fromTzif(whole.substr(0, kHeaderSize + 10)));
+    if (layout.version == 1) continue;
+    sound.layout.version = 1;  // the first block alone
+    const size_t second = tzif(sound).size();
+    EXPECT_FALSE(Zone::fromTzif(whole.substr(0, second + kHeaderSize + 10)));
+  }
 }
 
 TEST(Zone, NamesStayInsideTheZoneFolder) {
